The tests for windows kept in front of the main window check the Game Filter and the team graph only on their first opening. Both can come up a second time, the filter after being hidden and the graph after being opened afresh, and a coach would lose them behind the main window just the same. Please cover those reopenings. The later-activation calendar test should also fail if no printer dialog appeared, because its scenario depends on that dialog. The window setup repeated between the tests should be stated once, with every existing check kept.

The purpose of these tests is stated above the first one: neither the Game Filter nor the team graph is in the task bar, so behind the main window a coach could not get back to them. The first test opens each window once, from the Stats Manager, and compares the transient parent of its window handle with the main window's handle. That is the right property to check, but it is checked for one opening only.

Both windows have a second way of coming up. As I know the program, the Game Filter's Apply only hides the dialog, and `frmFilter::showInFront` brings it back. The team graph has `frmGDif::showAnew`, which closes an open graph and opens it again. A regression that sets the transient parent in only one of these paths would pass the present test, while the coach would lose the window on its second appearance.

I therefore want one new test that walks through both reopenings. It opens the filter with `Command6_Click`, hides it, calls `showInFront` and expects the same `frmFilter` object back, visible and with the main window as its transient parent. It then opens the graph with `Command5_Click`, calls `showAnew`, and makes the same check on the graph that is loaded afterwards.

For the filter I compare addresses, because a hidden filter is still loaded and has to be the one that returns. For the graph I deliberately make no such comparison. The old graph is closed and probably deleted, so a new graph may or may not get the same address, and a check on that would mean nothing. Asking the registry again through `required<frmGDif>()` is enough, since it throws when no graph is loaded and the test then fails at that point.

I hide the filter directly instead of pressing Apply. Apply depends on how many games match the chosen range and may show a message when none do, which has nothing to do with window order. A plain `hide()` puts the dialog into the state that matters here, hidden but loaded, without tying this test to the filter's counting rules.

With a second test making the same comparison, the check belongs in one place. At present it is written out for the filter, the graph and the calendar, each time as an `ASSERT_NE` on the handle followed by an `EXPECT_EQ` on `transientParent()`. I put it into a helper on the fixture, `expectInFront`, which also expects the window to be visible, because a window that is not on screen is not in front of anything. The helper takes a short name for the window and adds it to each failure message, so a failure still says which window is meant even though the reported line is inside the helper.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the handle is dereferenced only inside the helper, after the assertion. The tests that continue afterwards use the window itself, which has already been shown to exist.

The helpers need a home, and `InFrontOfMainWindow` is currently only an alias of `test::ShellFixture`. I turn it into a struct derived from that fixture, so the suite name and the `TEST_F` lines stay as they are. Putting the helpers into `ShellFixture` itself would be the wrong place, because they serve only this subject and other suites would inherit them for nothing.

The two tests with a plain kept window each build a `QWidget` with the same three flags, pass it to `keepInFrontOfMainWindow` and show it. A small nested class, `KeptWindow`, does this in its constructor, in the same order. The minimizing test also gains an `expectInFront` on that window. Its comment says that the main window is the transient parent of the kept window, and the whole scenario rests on that, so it is worth confirming before anything is minimized.

The minimizing test also has its own wait for activation: it calls `activateWindow()`, sets a deadline of 5000 milliseconds and processes events in slices of 20 until the window is active. `test::becomesActive` does exactly the same with the same two numbers, and the neighbouring test already uses it. I call it here too, in both rounds of the loop. With `keptWindowActive` true it activates the kept window, and with false the main window, as now. The conditional that chooses between them still yields a `QWidget&`, since `KeptWindow` derives publicly from `QWidget`. The `QDeadlineTimer` include then has no remaining use, and I include `QWidget` directly because the file now derives from it.

The calendar tests both choose Print Schedule, settle, fetch `frmCal`, and make it active with `QApplication::setActiveWindow` followed by one round of events. I keep exactly these calls in `printScheduleCalendar` and do not switch them to `becomesActive`. That function goes through the platform's activation, and later steps hand the activation over with `setActiveWindow`; mixing the two might change which focus changes Qt reports. The helper returns a null pointer when the calendar is not loaded, so each test keeps its own `ASSERT_NE`. The second calendar test now also asserts that the calendar is active before printing, as the first already does.

The second calendar test has a real blind spot. It relies on `whileDialogShows` to move the activation to the main window during printing, but it never verifies that the dialog appeared. Suppose `cmdPrint_Click` returned before asking for a printer. Then `dialogsShown` would be 0, the callback would not run, and the calendar would simply remain active. The present `ASSERT_TRUE(cal->isActiveWindow())` would pass although nothing had been taken from the calendar. With an `ASSERT_EQ` against 1 in front of it, the same case stops there with 0 against 1. With one dialog for the one printout the count is 1 and the test goes on as before.

The first calendar test already expects `dialogsShown` to be 2 after its two answers, `Ok` and `Cancel`, so it needs no such addition. Inside its loop I replace the bare visibility check with `expectInFront`. This still expects visibility and additionally confirms, after the printed and after the cancelled month, that the main window is still the calendar's transient parent. The separate check that the calendar is active stays, because being stacked in front and having the activation are different things.

I considered asserting inside the callback that the main window really became active, and decided against it. During the second printout the calendar may still be in the state in which it takes activations back, left over from the first printout. The main window might therefore lose the activation again while events are processed. Such a check would pin down timing that the program does not promise, whereas the dialog count is settled once the print call returns.

@@ -8,13 +8,50 @@
 #include "gui/windows/WindowHelpers.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 using namespace dv;
 
-using InFrontOfMainWindow = test::ShellFixture;
+struct InFrontOfMainWindow : test::ShellFixture {
+    // A plain window kept in front of the main window, on screen.
+    struct KeptWindow : QWidget {
+        explicit KeptWindow(Forms& forms)
+            : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+            keepInFrontOfMainWindow(*this, forms);
+            show();
+        }
+    };
+
+    // The window is up, with the main window as its transient parent.
+    static void expectInFront(QWidget& window, MDIForm1& main, const char* which) {
+        EXPECT_TRUE(window.isVisible()) << which;
+        ASSERT_NE(window.windowHandle(), nullptr) << which;
+        EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle()) << which;
+    }
+
+    // The calendar of the Print Schedule command, given the activation; null
+    // when it did not open.
+    frmCal* printScheduleCalendar(MDIForm1& main) {
+        main.mnupsche_Click();
+        settle();
+        frmCal* cal = forms->ifLoaded<frmCal>();
+        if (cal) {
+            QApplication::setActiveWindow(cal);
+            QCoreApplication::processEvents();
+        }
+        return cal;
+    }
+
+    // From now on each printer dialog leaves the activation to the main window.
+    void printerDialogActivates(MDIForm1& main) {
+        fakes.printer->whileDialogShows = [&main] {
+            QApplication::setActiveWindow(&main);
+            QCoreApplication::processEvents();
+        };
+    }
+};
 
 // Neither is in the task bar: behind the main window, a coach could not get
 // back to them.
@@ -25,16 +62,29 @@
     ASSERT_NE(stats, nullptr);
 
     stats->Command6_Click();
-    frmFilter* filter = forms->ifLoaded<frmFilter>();
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(filter->windowHandle(), nullptr);
-    EXPECT_EQ(filter->windowHandle()->transientParent(), main.windowHandle());
+    expectInFront(required<frmFilter>(), main, "the Game Filter");
 
     stats->Command5_Click();
-    frmGDif* graph = forms->ifLoaded<frmGDif>();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(graph->windowHandle(), nullptr);
-    EXPECT_EQ(graph->windowHandle()->transientParent(), main.windowHandle());
+    expectInFront(required<frmGDif>(), main, "the team graph");
+}
+
+// Apply only hides the Game Filter, and an open team graph may be closed and
+// opened afresh: what comes up again is in front as the first time.
+TEST_F(InFrontOfMainWindow, GameFilterAndTeamGraphOpenedAgainStayInFrontOfTheMainWindow) {
+    loadHawks();
+    MDIForm1& main = mainWindow();
+    frmBatStats* stats = statsManagerOnTheGame(main);
+    ASSERT_NE(stats, nullptr);
+
+    stats->Command6_Click();
+    frmFilter& filter = required<frmFilter>();
+    filter.hide();
+    EXPECT_EQ(&frmFilter::showInFront(*forms), &filter);
+    expectInFront(filter, main, "the Game Filter brought back");
+
+    stats->Command5_Click();
+    frmGDif::showAnew(*forms);
+    expectInFront(required<frmGDif>(), main, "the team graph opened afresh");
 }
 
 // A window manager may minimize a window kept in front of the main window
@@ -45,15 +95,10 @@
     loadHawks();
     MDIForm1& main = mainWindow();
     for (const bool keptWindowActive : {true, false}) {
-        QWidget kept(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        keepInFrontOfMainWindow(kept, *forms);
-        kept.show();
+        KeptWindow kept(*forms);
+        expectInFront(kept, main, "the kept window");
         QWidget& active = keptWindowActive ? kept : static_cast<QWidget&>(main);
-        active.activateWindow();
-        const QDeadlineTimer deadline(5000);
-        while (!active.isActiveWindow() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(active.isActiveWindow());
+        ASSERT_TRUE(test::becomesActive(active));
         // As the window manager does: the transient parent first.
         main.setWindowState(Qt::WindowMinimized);
         kept.setWindowState(Qt::WindowMinimized);
@@ -69,9 +114,7 @@
 TEST_F(InFrontOfMainWindow, AKeptWindowBroughtBackTakesTheActivationBackUntilTheCoachActs) {
     loadHawks();
     MDIForm1& main = mainWindow();
-    QWidget kept(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    keepInFrontOfMainWindow(kept, *forms);
-    kept.show();
+    KeptWindow kept(*forms);
     ASSERT_TRUE(test::becomesActive(kept));
     main.setWindowState(Qt::WindowMinimized);
     kept.setWindowState(Qt::WindowMinimized);
@@ -94,26 +137,18 @@
 TEST_F(InFrontOfMainWindow, PrintScheduleCalendarIsBackInFrontAfterEachMonthPrintout) {
     loadHawks();
     MDIForm1& main = mainWindow();
-    main.mnupsche_Click();
-    settle();
-    frmCal* cal = forms->ifLoaded<frmCal>();
+    frmCal* cal = printScheduleCalendar(main);
     ASSERT_NE(cal, nullptr);
-    ASSERT_NE(cal->windowHandle(), nullptr);
-    EXPECT_EQ(cal->windowHandle()->transientParent(), main.windowHandle());
-    QApplication::setActiveWindow(cal);
-    QCoreApplication::processEvents();
+    expectInFront(*cal, main, "the calendar");
     ASSERT_TRUE(cal->isActiveWindow());
 
-    fakes.printer->whileDialogShows = [&main] {
-        QApplication::setActiveWindow(&main);
-        QCoreApplication::processEvents();
-    };
+    printerDialogActivates(main);
     for (auto answer : {test::FakePrinter::Answer::Ok, test::FakePrinter::Answer::Cancel}) {
         fakes.printer->answer = answer;
         cal->cmdPrint_Click();
         settle();
         ASSERT_EQ(forms->ifLoaded<frmCal>(), cal) << int(answer);
-        EXPECT_TRUE(cal->isVisible());
+        expectInFront(*cal, main, "the calendar after a printout");
         EXPECT_TRUE(cal->isActiveWindow());
     }
     EXPECT_EQ(fakes.printer->dialogsShown, 2);
@@ -129,18 +164,13 @@
 TEST_F(InFrontOfMainWindow, PrintScheduleCalendarStillClosesWhenTheMainWindowIsActivatedLater) {
     loadHawks();
     MDIForm1& main = mainWindow();
-    main.mnupsche_Click();
-    settle();
-    frmCal* cal = forms->ifLoaded<frmCal>();
+    frmCal* cal = printScheduleCalendar(main);
     ASSERT_NE(cal, nullptr);
-    QApplication::setActiveWindow(cal);
-    QCoreApplication::processEvents();
-    fakes.printer->whileDialogShows = [&main] {
-        QApplication::setActiveWindow(&main);
-        QCoreApplication::processEvents();
-    };
+    ASSERT_TRUE(cal->isActiveWindow());
+    printerDialogActivates(main);
     cal->cmdPrint_Click();
     settle();
+    ASSERT_EQ(fakes.printer->dialogsShown, 1);
     ASSERT_TRUE(cal->isActiveWindow());
 
     QApplication::setActiveWindow(&main);
